The gift popup shows only the chosen amount, so a player is not told that a fee comes on top and can pick a gift whose total is more than the chips in hand. Show the fee and the total under a chosen amount, and make that line look different when the player's chips do not cover the total. An amount of 0 shows no such line.

SetAmount stores the amount and writes one text, kAmountText, which is the plain number in gold at y 335. Nothing in that text mentions the fee. I know that Fee returns amount / 10, that it is charged on top of the gift, and that SendGift compares the chips in hand with the amount plus the fee. A player therefore learns about the fee only when a send is refused, although both figures are known as soon as the amount is set.

The natural place for this is SetAmount itself, because it already turns the amount into the text on screen, and the fee line then changes together with the number. The Text rows of the layout fit the job, since SetText fills them at run time and an empty text draws nothing. A row has one fixed colour, however, so I use two rows at the same position, one in kWhite and one in a light red, and fill only the one that applies. The alternative is to draw the line by hand and choose the colour there, but that would format two numbers on each drawn frame for a value that changes only on a press. The Control enum belongs to the header, so the two ids are file-local constants that continue after S::kAmountText.

Take a player with 1,050,000 chips and an amount of 1,000,000. Today the popup shows "1,000,000" and nothing else about the cost. With the new lines it also shows "Fee : 100,000   Total : 1,100,000" in red, because 1,050,000 is less than 1,100,000. With 5,000,000 chips and the same amount, the same words appear in white. The comparison is chips >= total, so a player with exactly 1,100,000 chips gets the white line, which agrees with the check in SendGift.

For an amount of 0 the line is an empty string, and both rows are set on each call, so neither a reset nor a change of colour leaves an old line behind. Amounts below the minimum gift still show their fee: 500,000 gives a fee of 50,000 and a total of 550,000. The colour reflects the chips at the moment the amount is set. If the balance changes while the popup is open, the colour can be out of date until the next press, but it is only a hint and the send makes its own check. The words "Fee" and "Total" are fixed English text, because I know of no language message that says this. At y 374 with size 22, the line should fit between the amount and the step buttons, whose top is at kStepY, 400.

A test should pin down that TextOf for the white row holds the fee and the total when the chips equal the total exactly, and that the text moves to the red row with one chip less. It should also check that both rows are empty at 0, and that the text of kAmountText is the same as before in each case.

@@ -26,6 +26,13 @@
 using S = VXScene_send_gift;
 constexpr int kStepY = 400, kStepX[4] = {290, 490, 690, 890};
 
+// Two more texts of the layout, with ids after the header's controls: the fee and the total of
+// the chosen amount. Both rows lie on one spot and SetAmount fills at most one of them, the
+// second when the own chips do not cover the total.
+constexpr int kFeeText = S::kAmountText + 1, kFeeShortText = S::kAmountText + 2;
+constexpr int kFeeX = 640, kFeeY = 374, kFeeSize = 22;
+constexpr float kFeeShortColour[4] = {1.0f, 0.45f, 0.35f, 1.0f};
+
 constexpr SceneWidget kLayout[] = {
     Picture("popup_big.png", 184, 31),
     Title(84, 640, 85),
@@ -40,6 +47,9 @@
     Text(S::kToText, 410, 195, 28, GLFont::kAlignVCentre, kWhite),
     Text(S::kOwnText, 410, 245, 24, GLFont::kAlignVCentre, kGold),
     Text(S::kAmountText, 640, 335, 40, GLFont::kAlignCentre | GLFont::kAlignVCentre, kGold),
+    // Between the amount and the step buttons.
+    Text(kFeeText, kFeeX, kFeeY, kFeeSize, GLFont::kAlignCentre | GLFont::kAlignVCentre, kWhite),
+    Text(kFeeShortText, kFeeX, kFeeY, kFeeSize, GLFont::kAlignCentre | GLFont::kAlignVCentre, kFeeShortColour),
 };
 
 constexpr int kTooLittle = 127, kNotEnoughChips = 86;
@@ -87,6 +97,18 @@
 void VXScene_send_gift::SetAmount(int64_t amount) {
   m_amount = amount;
   SetText(kAmountText, FormatNumber(m_amount));
+  // The fee line: empty for an amount of 0. 1,000,000 gives a fee of 100,000 and a total of
+  // 1,100,000.
+  const int64_t fee = Fee(m_amount);
+  const int64_t total = m_amount + fee;
+  std::string line;
+  if (m_amount > 0)
+    line = FormatString("Fee : %s   Total : %s", FormatNumber(fee).c_str(), FormatNumber(total).c_str());
+  // Both rows are set each time, so the one that does not apply is cleared. The colour is only a
+  // hint from the chips of this moment; SendGift checks them again.
+  const bool covered = GameSharedData::Instance()->Chips() >= total;
+  SetText(kFeeText, covered ? line : std::string());
+  SetText(kFeeShortText, covered ? std::string() : line);
 }
 
 void VXScene_send_gift::OnClick(int id) {
